The checks on how a run derives its mailer settings are thinner for FrontDoor than for InterMail. The test that the configuration's system directory replaces the mailer path, and that its header bytes are kept, runs with InterMail only. Please check the same for FrontDoor. Also cover FrontDoor chosen on the command line in two situations: no FrontDoor directory is given although McMail's variable is set, and a directory given with /M while the FD variable leads to an unusable configuration. Otherwise a mistake in FrontDoor's own handling could go unnoticed. The program itself should not change.

FrontDoor and InterMail are the two mailers here whose paths come out of a configuration file. The directory the user supplies only leads to that file, and the system directory named inside it is what the run works with afterwards. The test MailerPathIsReplacedByTheSystemPathOfTheConfiguration states this rule, but its environment holds only CONCORD and IM. It therefore compares mailerPath with C:\IM\SYS\ and historyHeaderBytes with IMHEADER, and it says nothing about FrontDoor.

That matters because the two configurations are probably found by separate pieces of data in the program, such as a file name and a variable per mailer. If the FrontDoor branch kept the directory from FD in mailerPath, or forgot to keep the header bytes, this test would still pass. The header bytes are the weaker spot of the two. A wrong system path would at least show up in a file name, whereas lost header bytes affect only what is later written to the history.

I turn that test into a small table with one row per variable. Each row has the variable, the directory it points to, the expected system path and the expected header bytes. For the IM row the run gets the same environment as today, CONCORD plus IM, and expects exit code 4, C:\IM\SYS\ and IMHEADER, so no existing check is lost. The FD row sets CONCORD plus FD and expects exit code 4, D:\FD\ and FDHEADER. A copy of the test for FrontDoor would also work, but the two copies could drift apart, and the rule is the same for both mailers.

The second need concerns the message in noPath. Its comment says that a mailer type other than ASCII needs a path from /M or from its own variable, and it gives /TYPE:IM with a set MCM as the example. The same rule should hold for FrontDoor, so I add a case with mailerType set to FrontDoor, CONCORD and MCM set, and no FD. The expected result is exit code 5, mailer type 3, empty history and lastcaller names, and the noPath line together with the closing lines for errorlevel 5. I extend the comment to name /TYPE:FD as well, so that it matches the cases.

In that case it is important that noCall is expected not to appear. The lastcall message is shown only once the settings have been accepted, so its absence shows that the run stops at the settings. If the program borrowed McMail's directory for FrontDoor, it would look for a configuration in C:\MCMAIL, and noPath would be missing. The case would then fail on the line that explains the problem best.

The third need is the path given with /M. The case that shows the CRC message ends at the settings with an unusable configuration. I add its counterpart: FD still holds brokenFd, but the switches set mailerType to FrontDoor and mailerPath to the intact directory fd. The run should then use the intact configuration, end with 4 at the missing lastcall file, and derive D:\FD\INBOUND.HIS and D:\FD\LASTCALL.FD. No task is set, so taskNumber is 1, taskExplicit is false and fdTask is 0, which selects the unnumbered names.

I leave FD set to the broken directory on purpose. With FD unset, the case would show only that /M is accepted. With FD set to an unusable configuration, the two sources give different results: reading fd gives exit code 4 and the two file names, while reading brokenFd gives the CRC message and exit code 5. The case expects noCall to be shown and the CRC message to be absent, so it also catches a run that reads both configurations and merely ends up with the right one.

The CRC text is now needed in two cases, once as a line that must appear and once as a line that must not. A typing mistake in the second use would make that check pass for the wrong reason, since a misspelt line is never shown. I therefore put the text into a constant, badCrc, beside the other message constants, and use it in both cases. The wording stays exactly as it is in the present case.

The lambda for the /M case has to capture fd, so it uses [&] and not an empty capture list. That is safe because the strings are locals of the test and outlive the table and the loop that calls the lambdas. In the reworked test, MailerDirs is likewise created before the loop and lives until the end of the test, so the configurations still exist when the runs read them. Each row makes its own run, so header bytes from one row cannot satisfy the next.

Nothing outside the tests has to change, because the new expectations follow from rules that the present cases and comments already state. I do not add a case for /M with InterMail: the precedence of /M over the variable is the point here, and the FrontDoor case pins it down where an unusable configuration makes the difference plain. SCOPED_TRACE with the variable name keeps a failure in the reworked test easy to assign to its mailer.

@@ -96,7 +96,7 @@
     // with 5.
     const std::string noCall = "? Unable to locate lastcall data file " + lastcall;
     // A mailer type other than ASCII needs a path, from /M or from its own variable. With /TYPE:IM
-    // a set MCM does not help.
+    // or /TYPE:FD a set MCM does not help.
     const std::string noPath = "! Unable to get path to mailer, no environment set";
     // Without a path lastcallFile is the bare LASTCALL.DAT. The run does not end at this message
     // but checks the mailer path first, so both problems can be reported at once.
@@ -105,6 +105,9 @@
     // The fallback when no mailer variable is set. It does not appear when the type was given with
     // /TYPE.
     const std::string asciiDetected = "+ No mailer detected, using ASCII export";
+    // Shown when the broken configuration is read, so it must be missing where /M names the intact
+    // one.
+    const std::string badCrc = "? First CRC of FrontDoor configuration is not correct, skipped";
 
     const std::vector<Case> cases = {
         {"McMail from the environment, task 2",
@@ -210,6 +213,19 @@
          0,
          {noPath, "! Operation failed!", "+ Exiting at errorlevel 5"},
          {noCall}},
+        {"/TYPE:FD without FD, even with MCM set",
+         {{"CONCORD", concord}, {"MCM", "C:\\MCMAIL"}},
+         [](RunSettings& s) { s.mailerType = MailerType::FrontDoor; },
+         5,
+         3,
+         lastcall,
+         "",
+         "",
+         1,
+         false,
+         0,
+         {noPath, "! Operation failed!", "+ Exiting at errorlevel 5"},
+         {noCall}},
         {"McMail wins over InterMail",
          {{"CONCORD", concord}, {"MCM", "C:\\MCMAIL"}, {"IM", im}},
          none,
@@ -342,8 +358,24 @@
          1,
          false,
          0,
-         {"? First CRC of FrontDoor configuration is not correct, skipped", "! Operation failed!"},
+         {badCrc, "! Operation failed!"},
          {noCall}},
+        {"/TYPE:FD with /M wins over an unusable configuration in FD",
+         {{"CONCORD", concord}, {"FD", brokenFd}},
+         [&](RunSettings& s) {
+             s.mailerType = MailerType::FrontDoor;
+             s.mailerPath = fd;
+         },
+         4,
+         3,
+         lastcall,
+         "D:\\FD\\INBOUND.HIS",
+         "D:\\FD\\LASTCALL.FD",
+         1,
+         false,
+         0,
+         {noCall},
+         {badCrc}},
         {"TASK=300 is replaced by 1",
          {{"CONCORD", concord}, {"TASK", "300"}, {"MCM", "C:\\MCMAIL"}},
          none,
@@ -473,16 +505,30 @@
     }
 }
 
-// The directory in IM only serves to find the configuration. The system directory named there then
-// takes its place in mailerPath, and the file names are built from that.
+// The directory in IM or FD only serves to find the configuration. The system directory named
+// there then takes its place in mailerPath, and the file names are built from that.
 TEST(RunSequence, MailerPathIsReplacedByTheSystemPathOfTheConfiguration) {
     const MailerDirs dirs;
-    auto t = makeTestRun();
-    t->env = {{"CONCORD", "C:\\CONCORD"}, {"IM", dirs.im.path.string()}};
-    EXPECT_EQ(exitCodeOf(t->run, [&] { return continueMain(t->run); }), 4);
-    EXPECT_EQ(t->run.settings.mailerPath, "C:\\IM\\SYS\\");
-    // The header bytes come out of the same configuration and are kept unchanged for the history.
-    EXPECT_EQ(t->run.historyHeaderBytes, "IMHEADER");
+    struct Case {
+        std::string variable;  // the mailer is detected from it
+        std::string directory;
+        std::string systemPath;
+        std::string headerBytes;
+    };
+    const Case cases[] = {
+        {"IM", dirs.im.path.string(), "C:\\IM\\SYS\\", "IMHEADER"},
+        {"FD", dirs.fd.path.string(), "D:\\FD\\", "FDHEADER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        auto t = makeTestRun();
+        t->env = {{"CONCORD", "C:\\CONCORD"}, {c.variable, c.directory}};
+        EXPECT_EQ(exitCodeOf(t->run, [&] { return continueMain(t->run); }), 4);
+        EXPECT_EQ(t->run.settings.mailerPath, c.systemPath);
+        // The header bytes come out of the same configuration and are kept unchanged for the
+        // history.
+        EXPECT_EQ(t->run.historyHeaderBytes, c.headerBytes);
+    }
 }
 
 TEST(RunSequence, BaseMemoryLines) {
